In UnloadablePluginsAreSkipped, the two relative names meant to reach the test plug-in outside the game folder stop one folder short, so they only repeat the missing-file case. They should lead to the real plug-in, and the test should notice if a case's file is not as intended.

The last two entries of `cases` are there to show that a good shared object is refused when a relative name leads out of the game folder. A missing file and a refused file produce the same "のロードに失敗" message, so the case proves this only if the name leads to a file that exists. The fixture probably creates `m_game` directly inside `WorkDir()`, which is the `sound-fixtures` folder of the build tree, while the plug-in is at `BuildPath("sound-plugin/tone_reader_plugin.so")`. The game folder is therefore two levels below the build folder, but both names climb only one level above the game folder.

Take `..\sound-plugin\tone_reader_plugin.so`. Today it resolves to `sound-fixtures/sound-plugin/tone_reader_plugin.so`, where I know of nothing that puts a file, so the load fails for the same reason as `none.dll`. With one more `..\` it resolves to `sound-plugin/tone_reader_plugin.so` in the build folder, the same file that `outside` names absolutely. The name that starts with `sound\..\..\` has the same fault and needs the same extra step.

Correcting the names alone would leave the test open to the same silent mistake if a folder moved. I therefore give each case the system path of its file and whether that file should exist, and compare this with the disk before the plug-in is added. I spell the paths out from `m_game` with the same climb as the kit names, because reusing `BuildPath` for the relative cases would not reveal a wrong number of steps. Copying the plug-in to the place the old names reach would also work, but it adds another generated file only to suit a miscounted path.

The expected full name of the relative cases still comes from `MakeFullPath`, so the message check follows the new names without further change. Each case must still log one line and add one plug-in to the set. `CAudioPlugin` is documented to load only from inside the game folder, so the corrected cases should be refused as the absolute one is. The new comparison also confirms that `win.dll` is present and `none.dll` is absent, so each of those cases fails for its own reason.

@@ -171,22 +171,29 @@
 // a Windows DLL, a missing file, and anything outside the game folder.
 TEST_F(PluginTest, UnloadablePluginsAreSkipped)
 {
-    const std::string outside = Kit(BuildPath("sound-plugin/tone_reader_plugin.so"));
+    const std::string plugin = BuildPath("sound-plugin/tone_reader_plugin.so");
+    const std::string outside = Kit(plugin);
     const struct Case
     {
         std::string file;
         std::string full;
+        std::string onDisk; // the system path the name leads to
+        bool exists;
     } cases[] = {
-        {"sound/plugin/win.dll", Kit(m_game) + "\\sound\\plugin\\win.dll"},
-        {"sound/plugin/none.dll", Kit(m_game) + "\\sound\\plugin\\none.dll"},
-        {outside, outside},
-        {"sound\\..\\..\\sound-plugin\\tone_reader_plugin.so", ""},
-        {"..\\sound-plugin\\tone_reader_plugin.so", ""},
+        {"sound/plugin/win.dll", Kit(m_game) + "\\sound\\plugin\\win.dll", m_game + "/sound/plugin/win.dll", true},
+        {"sound/plugin/none.dll", Kit(m_game) + "\\sound\\plugin\\none.dll", m_game + "/sound/plugin/none.dll", false},
+        {outside, outside, plugin, true},
+        {"sound\\..\\..\\..\\sound-plugin\\tone_reader_plugin.so", "",
+         m_game + "/sound/../../../sound-plugin/tone_reader_plugin.so", true},
+        {"..\\..\\sound-plugin\\tone_reader_plugin.so", "",
+         m_game + "/../../sound-plugin/tone_reader_plugin.so", true},
     };
     CPCMReaderFactory factory;
     std::size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // A missing file fails with the same message as a refused one.
+        ASSERT_EQ(std::filesystem::exists(c.onDisk), c.exists) << c.onDisk;
         LogCapture log("plugin-skipped");
         factory.AddPluginFile(c.file.c_str());
         const std::string full = c.full.empty() ? MakeFullPath(c.file) : c.full;
